When `tune` recommends nothing although some candidates met every goal on the search's seeds, the report says that none did on the fresh seeds. That is wrong when compared candidates did meet every goal there and only the chosen one failed its confirmation. The reason should report those candidates, also when none met every goal on the search's seeds, so designers do not abandon promising settings.

`noneMetText` builds its explanation from `analysis::whyNoneMet` alone. When `why.metOnSearch` is above zero, it always appends ", none on the fresh seeds" without looking at `out.validated`. However, a search uses two sets of fresh seeds: the front is compared on the first, and the chosen candidate is confirmed on the second. A missing recommendation only means that the confirmation failed. Candidates whose `meetsAll` is true may still exist from the comparison, and the report probably marks them as meeting every goal in its list of candidates, which would contradict the reason.

Take a search with seed 0, where `metOnSearch` is 3, two validated candidates have `meetsAll` set, and the chosen one is uncertain on the confirmation's seeds. Today the reason reads "3 candidates met every goal on the search's seeds, none on the fresh seeds". It should stop after "the search's seeds" and add the line "2 candidates met every goal on the fresh runs from seed 1099511627776, but the one chosen was not confirmed on other runs". That seed is `out.freshSeed`, 2^40 above the search's seed. "Not confirmed" suits both an uncertain and a missed verdict.

The other branch has a related problem. With `metOnSearch` at 0, a candidate can narrowly miss on the search's seeds and still meet every goal on the fresh ones. If `why.wholeSpace` is also true, the text claims that none of the played settings "meets every goal there", which is too strong. With one such candidate, that line should end in "there on the search's seeds", followed by the line about the one candidate. The binding goal stays as it is, because its opening sentence already limits it to the search's seeds.

I count `meetsAll` in a small helper that returns an empty string when no candidate qualifies, so both branches can use the same result. Simply dropping ", none on the fresh seeds" would remove the contradiction, but it would also lose a true and useful statement when the comparison found nothing. Changing `whyNoneMet` is not a good fit either: its `NoneMet` describes the search's own seeds, while the comparison's results are already in the outcome. The helper can say that the chosen candidate was not confirmed because `noneMetText` is meant for a finished search without a recommendation; I still have to check that its call is guarded that way.

When no validated candidate has `meetsAll`, both branches produce exactly the text they produce now, including when `validated` is empty. A test should pin that wording, then cover one and two candidates that meet every goal on the comparison's seeds, since the noun changes between singular and plural. It should also cover `metOnSearch` at 0 with `wholeSpace` both true and false, because the additional line has to appear in either case. The exit status and the JSON document do not depend on this function, which only returns text.

@@ -157,14 +157,28 @@
     return s + "play it: " + replay(spec, settings) + "\n";
 }
 
+// How many of the candidates compared on fresh seeds met every goal there, for a search that still
+// recommends none: the one chosen then fell short on the confirmation's own seeds. "" when no
+// candidate compared met them all.
+std::string unconfirmedText(const tuner::TuneOutcome& out) {
+    const auto meeting = std::count_if(out.validated.begin(), out.validated.end(),
+                                       [](const tuner::Validated& v) { return v.meetsAll; });
+    if (meeting == 0) return "";
+    return std::to_string(meeting) + (meeting == 1 ? " candidate" : " candidates") +
+           " met every goal on the fresh runs from seed " + std::to_string(out.freshSeed) +
+           ", but the one chosen was not confirmed on other runs\n";
+}
+
 std::string noneMetText(const tuner::TuneSpec& spec, const tuner::TuneOutcome& out) {
     const analysis::NoneMet why = analysis::whyNoneMet(spec, out);
-    // Some candidates did meet every goal but did not hold on fresh seeds. No goal is named as the
-    // one that binds, since the search's seeds showed none that did.
+    const std::string unconfirmed = unconfirmedText(out);
+    // Some candidates did meet every goal but none was confirmed on fresh seeds. No goal is named
+    // as the one that binds, since the search's seeds showed none that did.
     if (why.metOnSearch > 0) {
         return std::to_string(why.metOnSearch) +
                (why.metOnSearch == 1 ? " candidate" : " candidates") +
-               " met every goal on the search's seeds, none on the fresh seeds\n";
+               " met every goal on the search's seeds" +
+               (unconfirmed.empty() ? ", none on the fresh seeds\n" : "\n" + unconfirmed);
     }
     std::string s = "no candidate met every goal on the search's seeds";
     const std::string best = std::isfinite(why.bestMiss)
@@ -178,10 +192,12 @@
              : "; each goal was met, never all together";
     s += "\n";
     // Only a search that played the whole space can rule the ranges out; otherwise a candidate not
-    // yet played might still meet the goals.
+    // yet played might still meet the goals. Where a candidate met them on fresh seeds, the ranges
+    // are ruled out on the search's seeds alone.
     if (why.wholeSpace)
-        s += "every setting of the searched ranges was played: none meets every goal there\n";
-    return s;
+        s += "every setting of the searched ranges was played: none meets every goal there" +
+             std::string(unconfirmed.empty() ? "\n" : " on the search's seeds\n");
+    return s + unconfirmed;
 }
 
 // "each 32 runs of 100000 steps", or of the runs that stop at a level.
